On the notepad page a mistyped table name can only be corrected by recreating the table, and new lines always land at the end with no way to rearrange them. Deleting a table also means opening it first.

Let the user rename a table, move a table or record up or down, and delete either straight from the list, by context menu or keyboard: F2, Alt+Up, Alt+Down, Delete. Deleting asks first and names the line. The selected line should survive redraws and the return from a table, and a newly added line should become selected.

The list on the notepad page does one thing with a line today: its activated signal goes to open. A table gets its name in addTable, where the accepted dialog appends a NotepadTable with dialog->name(), and from then on the page only displays that name. A user who types "Пчта" instead of "Почта" has to create a second table and enter its records again, or take a detour through a workbook export and import.

Order has the same problem. addTable appends and sets m_scrollToEnd, so a table stays where it was created. According to applyRecordResult's contract, a new record is appended as well. In a notepad that has grown over months, the most used table can sit at the bottom for good.

Deletion works, but from the wrong side. deleteTable returns at once unless m_showsRecords is set, so a table must be opened before it can go, and its question is a bare "Удалить таблицу?". That is fine inside the table, whose heading names it. From a list of several lines, the question has to say which one is meant.

I want four line actions on the list: rename, move up, move down and delete. They are QActions added to m_list with the ActionsContextMenu policy, so one set serves as both the context menu and the keyboard shortcuts. The alternative is customContextMenuRequested with a QMenu built on each request, but that needs separate shortcuts and a second copy of the rules for what is allowed. Plain actions can also be triggered from a test without opening a popup.

The shortcuts use Qt::WidgetShortcut, so F2, Alt+Up, Alt+Down and Delete work only while the list has the focus. A wider context would let Delete act on a line while the user is on one of the page's buttons. I also set the shortcuts visible in the context menu, because some platforms hide them there and the menu is where a user learns them.

The page's header stays as it is, so I cannot give the page new private members. buildMenu already fills the page's menu with lambdas that reach private state, and it is the natural place for these handlers. It currently runs right after the app bar is laid out, before m_list exists, so the call has to move to where the list is placed. The AppBar receives m_menu in its constructor while the menu is still empty, and that remains so; the menu's own entries keep their order.

The parts that need no private state become file-local helpers. moveLine is a template over QList, because tables and records move in the same way. updateLineActions reads each action's kind from its data and sets what is possible: rename is visible only for tables, moving up needs a row above, and moving down needs a row below. askTableName takes over the dialog handling from addTable, so creating and renaming share it, including the WA_DeleteOnClose lifetime.

The actions work on the current row, and that exposes a weakness in redraw. It calls m_list->clear() and refills the list, which drops the current row. Take the tables "Банк", "Почта", "Работа" with row 1 current. Under the present lines any redraw leaves currentRow() at -1, so a user who wants to move "Банк" two places would have to pick it again after the first step. With the new lines redraw remembers 1, refills the list and makes row 1 current again.

A move builds on that. With "Банк" on row 0, moving down swaps rows 0 and 1, sets the current row to 1 and then calls changed(). The tables are then "Почта", "Банк", "Работа", modified is true and "Банк" is still current, so a second Alt+Down takes it to row 2. There the down action is disabled, and moveLine refuses a target outside the list in any case.

Restoring by row number also gives a sensible result after a deletion. If row 2 of three lines goes, std::min(2, 1) makes the new last line current; if row 0 goes, the line that moved up to row 0 takes its place. An emptied list gives -1, which is no current row. One consequence is that a redraw may scroll a distant current line back into view, which I accept because that is the line the shortcuts would act on.

A row number must not carry over from one view to the other. Row 3 among the tables means nothing among the records, so open clears the current row before it redraws, and showTables clears it too, which also covers an import or a cleared notepad. On the way back, leave can do better: it remembers the table's index, redraws, and makes that table current. deleteTable does the same with the index of the removed table, clamped to the last row. Both must set it after the redraw, because until then the list still holds records.

Adding needs care because of m_scrollToEnd. If redraw restored an old row and then scrolled to the bottom, the view could jump back to that row when a hidden page is shown again. So the redraw that scrolls to the end also makes the last line current. The new line is then both visible and ready to be moved, which is probably the next thing a user does with it.

For record deletion I reuse applyRecordResult with ModeRecEdit and no result, which is how the record page already asks for a removal; it sets modified, so a redraw is enough afterwards. Tables are removed directly and go through changed(). Renaming to the same name does nothing, so confirming the proposed name without altering it does not raise the unsaved warning. Every handler checks m_busy first, as open and add do. The rename dialog is modal, so the captured row still fits when it is accepted. The dialog was written for a new table, so its title probably says so, and I still have to check how that reads for a rename.

Tests should pin down the order of tables and records after each move, that modified is set, and that the current row follows the moved line. They should check that the up action is disabled on the first row and the down action on the last, and that rename is hidden among records. For deletion, the question must name the line, and refusing it must leave the notepad as it was. A last group covers the current row after leave, after an add and after opening a table, where none is current unless the list sets one itself on gaining focus.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notepad_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/interaction.h"
 #include "base/texts.h"
@@ -36,6 +42,60 @@
 QString recordTitle(const NotepadRecord& record) {
     // A record without fields shows as an empty line in the list.
     return record.fields.isEmpty() ? QString() : record.fields.first().value;
+}
+
+// What can be done to the list's current line without opening it. Each of the list's actions carries its kind as
+// its data.
+enum class LineAction { Rename, MoveUp, MoveDown, Delete };
+
+// Offers what the current line allows: nothing without a current line, no move past either end, and a new name for a
+// table only, since a record's title is one of its fields.
+void updateLineActions(const QListWidget& list, bool showsRecords) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        switch (static_cast<LineAction>(action->data().toInt())) {
+            case LineAction::Rename:
+                action->setVisible(!showsRecords);
+                action->setEnabled(!showsRecords && row >= 0);
+                break;
+            case LineAction::MoveUp:
+                action->setEnabled(row > 0);
+                break;
+            case LineAction::MoveDown:
+                action->setEnabled(row >= 0 && row < last);
+                break;
+            case LineAction::Delete:
+                action->setEnabled(row >= 0);
+                break;
+        }
+    }
+}
+
+// Swaps a table or a record with its neighbour: step is -1 for up and 1 for down. False when there is no such
+// neighbour, and nothing has changed then.
+template <typename Line>
+bool moveLine(QList<Line>& lines, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || row >= lines.size() || target < 0 || target >= lines.size()) return false;
+    lines.swapItemsAt(row, target);
+    return true;
+}
+
+// Asks for a table's name, proposing the given one; onAccepted gets the name the user confirmed and is not called
+// when the user cancels.
+void askTableName(QWidget* parent, const QString& proposed, const std::function<void(const QString&)>& onAccepted) {
+    // open() returns at once; the dialog deletes itself on close, and it is still alive while its
+    // accepted signal runs the lambda below.
+    auto* dialog = new TableNameDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!proposed.isEmpty()) {
+        dialog->nameEdit()->setText(proposed);
+        dialog->nameEdit()->selectAll();
+    }
+    QObject::connect(dialog, &QDialog::accepted, parent, [dialog, onAccepted] { onAccepted(dialog->name()); });
+    dialog->open();
 }
 
 }  // namespace
@@ -59,7 +119,6 @@
             [this] { runFlow([this] { SaveNotepad(m_screen.card, *m_notepad); }); });
     connect(m_deleteButton, &QToolButton::clicked, this, &NotepadPage::deleteTable);
     layout->addWidget(m_appBar);
-    buildMenu();
 
     m_meter = new StorageMeter(this);
     layout->addWidget(m_meter);
@@ -118,7 +177,11 @@
     // The activated row is the index into the tables or records, because redraw fills the list in
     // their order; open checks its range.
     connect(m_list, &QListWidget::activated, this, [this](const QModelIndex& index) { open(index.row()); });
+    // The line actions are the list's context menu as well as its shortcuts.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     content->addWidget(m_list, 1);
+    // Only now, because the line actions that buildMenu makes belong to the list.
+    buildMenu();
     body->addWidget(m_content, 1);
 
     m_addButton = makeAddButton(QString(), this);
@@ -156,6 +219,62 @@
                       [&navigator, &screens] { navigator.push(screens.aboutPage(navigator)); });
     // Unlike the back arrow, this pops the page without asking mayLeaveNotepad.
     m_menu->addAction(QStringLiteral("Вернуться к шифрованию"), this, &NotepadPage::close);
+
+    // The actions on the list's current line. Their shortcuts work only while the list has the focus, and like
+    // taps they are ignored while a device flow runs.
+    const auto addLineAction = [this](LineAction kind, const QString& text, const QKeySequence& shortcut,
+                                      std::function<void(int)> act) {
+        auto* action = new QAction(text, m_list);
+        action->setData(static_cast<int>(kind));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+            const int row = m_list->currentRow();
+            if (!m_busy && row >= 0) act(row);
+        });
+        m_list->addAction(action);
+    };
+    const auto move = [this](int row, int step) {
+        const bool moved = m_showsRecords ? moveLine(m_notepad->tables[m_chosenTable].records, row, step)
+                                          : moveLine(m_notepad->tables, row, step);
+        if (!moved) return;
+        // The redraw keeps the current row, so the moved line stays current and can be moved on.
+        m_list->setCurrentRow(row + step);
+        changed();
+    };
+    addLineAction(LineAction::Rename, QStringLiteral("Переименовать"), QKeySequence(Qt::Key_F2), [this](int row) {
+        const QString oldName = m_notepad->tables.at(row).name;
+        askTableName(this, oldName, [this, row, oldName](const QString& name) {
+            // The same name confirmed again leaves nothing to save.
+            if (name == oldName) return;
+            m_notepad->tables[row].name = name;
+            changed();
+        });
+    });
+    addLineAction(LineAction::MoveUp, QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  [move](int row) { move(row, -1); });
+    addLineAction(LineAction::MoveDown, QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  [move](int row) { move(row, 1); });
+    addLineAction(LineAction::Delete, SharedText::buttonDelete, QKeySequence(Qt::Key_Delete), [this](int row) {
+        // The question names the line, because nothing else on the screen says which one is meant.
+        if (m_showsRecords) {
+            const NotepadTable& table = m_notepad->tables.at(m_chosenTable);
+            if (!answeredYes(m_screen.card.ui, QStringLiteral("Удалить запись '") + recordTitle(table.records.at(row)) +
+                                                   QStringLiteral("'?")))
+                return;
+            // No result in editing removes the record, as the record page's own delete button does.
+            if (applyRecordResult(*m_notepad, m_chosenTable, NotepadRecordMode::ModeRecEdit, row, std::nullopt))
+                redraw();
+            return;
+        }
+        if (!answeredYes(m_screen.card.ui, QStringLiteral("Удалить таблицу '") + m_notepad->tables.at(row).name +
+                                               QStringLiteral("'?")))
+            return;
+        m_notepad->tables.removeAt(row);
+        changed();
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateLineActions(*m_list, m_showsRecords); });
 }
 
 void NotepadPage::showEvent(QShowEvent* event) {
@@ -181,6 +300,8 @@
 
     // The list is rebuilt whole on every redraw, so its rows always match the current tables or
     // records.
+    // Clearing also drops the current row, which the line actions work on, so it is remembered first.
+    const int current = m_list->currentRow();
     m_list->clear();
     if (!m_showsRecords) {
         m_emptyText->setText(
@@ -195,6 +316,9 @@
         m_heading->setText(QStringLiteral("Список записей в таблице '") + table.name + QStringLiteral("':"));
         for (const NotepadRecord& record : table.records) m_list->addItem(recordTitle(record));
     }
+    // After a deletion the line that took the deleted one's place becomes current, or the last one;
+    // -1 stays -1.
+    m_list->setCurrentRow(std::min(current, m_list->count() - 1));
     // When the list is empty the explanatory text replaces the content, and the warning row inside
     // that content is hidden with it; the title warning still shows.
     const bool empty = m_list->count() == 0;
@@ -203,7 +327,14 @@
     m_warningRow->setVisible(modified);
     // std::exchange reads and clears the one-shot flag, so only the redraw right after an add
     // scrolls to the bottom.
-    if (std::exchange(m_scrollToEnd, false)) m_list->scrollToBottom();
+    if (std::exchange(m_scrollToEnd, false)) {
+        // The added line becomes current too, so that it can be moved from the end at once and a
+        // later redraw does not scroll back to an older line.
+        m_list->setCurrentRow(m_list->count() - 1);
+        m_list->scrollToBottom();
+    }
+    // The view may have switched between tables and records without a change of the current row.
+    updateLineActions(*m_list, m_showsRecords);
     // The meter is measured even while it is hidden.
     m_meter->setVisible(notepad.slotSize > 0);
     m_meter->measure(notepad);
@@ -220,6 +351,8 @@
 void NotepadPage::showTables() {
     m_showsRecords = false;
     m_chosenTable = 0;
+    // A row of the records, or of tables since replaced, says nothing about the tables to be shown.
+    m_list->setCurrentRow(-1);
 }
 
 void NotepadPage::open(int row) {
@@ -229,6 +362,8 @@
         if (row >= m_notepad->tables.size()) return;
         m_showsRecords = true;
         m_chosenTable = row;
+        // The table's row must not be taken for a record's by the redraw.
+        m_list->setCurrentRow(-1);
         redraw();
         return;
     }
@@ -248,18 +383,13 @@
 }
 
 void NotepadPage::addTable() {
-    // open() returns at once; the dialog deletes itself on close, and it is still alive while its
-    // accepted signal runs the lambda below.
-    auto* dialog = new TableNameDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    askTableName(this, QString(), [this](const QString& name) {
         // The table is appended at the end, so the next redraw scrolls there; changed marks the
         // notepad modified.
-        m_notepad->tables.append(NotepadTable{dialog->name(), {}});
+        m_notepad->tables.append(NotepadTable{name, {}});
         m_scrollToEnd = true;
         changed();
     });
-    dialog->open();
 }
 
 void NotepadPage::openRecord(NotepadRecordMode mode, const NotepadRecord& record, int position) {
@@ -281,9 +411,13 @@
     if (m_busy || !m_showsRecords) return;
     if (!answeredYes(m_screen.card.ui, QStringLiteral("Удалить таблицу?"))) return;
     // Remove the table first, then return to the list so no stale index is left; changed redraws.
-    m_notepad->tables.removeAt(m_chosenTable);
+    const int removed = m_chosenTable;
+    m_notepad->tables.removeAt(removed);
     showTables();
     changed();
+    // Only now does the list hold the tables again: the one after the removed table becomes current,
+    // as it does when a table is deleted from the list.
+    m_list->setCurrentRow(std::min(removed, m_list->count() - 1));
 }
 
 // m_busy turns away a second flow and the page's taps while this one runs.
@@ -300,8 +434,11 @@
     if (m_busy) return;
     // From a table's records, back only returns to the table list, with no question.
     if (m_showsRecords) {
+        const int left = m_chosenTable;
         showTables();
         redraw();
+        // The table just left is the current line, so the user goes on from where they were.
+        m_list->setCurrentRow(left);
         return;
     }
     bool mayClose = false;
